The worker tests hold the closing-rate form open and check that the cycle waits. They never check this for a message box, because the recording host answers a box at once. Nor do they cover a stop asked for while the form or a box is open, or an error thrown by the window's display during a worker's cycle. Users can cause the first two at any missing price. Please cover these situations: which step the cycle ends under, what the window has been shown, and which tables are filled afterwards.

The recording host stands in for the window. It has callbacks that run while the display is drawn and while the closing-rate form is open, but `showCycleMessage` only records the step, the thread and the message, then returns. In a test, a box is therefore always closed the moment it appears, and nothing can happen while it is up.

That leaves a hole in the test that compares the worker with the caller's thread. Its form callback waits 200 ms and then counts `NETPOS`, so it shows that the cycle stays behind the form. The box that follows under the same step has no such check. If the worker posted the box and went straight on to build positions, the events would still read "rate form 6", "message 6", "display 22", and the test would pass. `RefreshHost` promises that a box returns only once the user has closed it, so that promise deserves the same check as the form.

The second gap is about stopping. The test just before the new cases ends by requiring that `host.events` is empty, so it covers a stop that arrives before the window is asked for anything. The more awkward moment is when the worker is blocked on the window and the window itself asks for the stop. `CycleWorker` states that the step under way is the last one and that later requests are not shown. Neither statement is tested for a cycle that is waiting on an answer.

The third gap is an exception from the window. `CycleWorker` promises that one thrown on the window's side comes back to the cycle, which means it has to cross from one thread to the other. If that went wrong, the likely results are a worker that waits forever or an error that disappears. A display callback that throws a `DbError` is enough to exercise this path.

For the box I add a callback to the host, `duringMessage`, called after the message is recorded. It matches `duringRateForm` in type and use, and it is empty by default, so tests that leave it unset behave as before. I considered a flag on the host meaning "stop here" or "fail here", but the host would then need to know about the worker. A plain callback lets each test decide what happens and keeps the host a recorder. Recording first also matters: the event is in the list even when the callback stops the cycle or throws.

In the comparison test the new callback waits 200 ms and counts `NETPOS`, just as the form's does. Take a day without prices. Under the present lines the box is answered at once and `positionsDuringForm` is the only count, with the value 0. Under the new lines `positionsDuringMessage` must be 0 too, while the expected event list stays exactly as it is. A worker that ran ahead of an open box would probably have filled some positions in that time, and the count would show it.

The stop test runs two cases over the same small day, one stopping from the form and one from the box. Stopping in the form must leave "capture MCX", "timer 5" and "rate form 6", with no "message 6", because the box would be asked for after the stop. Stopping in the box must leave those three and "message 6", with no display. Both end as `Stopped` under step "6", with 200 trades stored and `NETPOS` empty. A pointer to the host's callback member lets one loop body serve both cases.

The callback needs the worker, which exists only inside `runOnWorker`, so I set it from the function passed as `meanwhile`. That is safe because the function runs on the window's thread before that thread goes back to handling events, and the callbacks run on the same thread. The worker outlives every call to the callback. Inside it I also check `waitingOnWindow()`, which should be true while a form, a box or the display is being answered.

After the two stopped cycles, a fresh host runs one more cycle, which must end as `Ran` and fill `NETPOS`. This guards against a stop that leaves a lock or a half-finished state in the database. It does not show that the same worker object can be started again, since `runOnWorker` makes a new worker each time, and I leave that question alone.

For the display error I expect `Failed`, step "22", one recorded display and a filled `NETPOS`, since the positions are built before the display is asked for. I check that `end.error` contains the thrown text rather than equals it, so the test does not fix any wording the worker might put around it. I do not add cases for errors thrown from the form or the box: they should probably cross the threads the same way, and the display is enough to pin that down. No production code has to change, because all of these expectations follow from what `CycleWorker` and `RefreshHost` already promise.

@@ -30,6 +30,7 @@
     std::vector<CycleMessage> messages;
     std::function<void()> duringDisplay;
     std::function<void()> duringRateForm;
+    std::function<void()> duringMessage;
     std::vector<QThread*> threads;   // the thread each boxed call was answered on
 
     bool showSavedDataOnly() const override { return savedOnly; }
@@ -48,6 +49,8 @@
         events.push_back("message " + desk.StepNo);
         threads.push_back(QThread::currentThread());
         messages.push_back(m);
+        if (duringMessage)
+            duringMessage();
     }
     bool showClosingRateEntry() override
     {
@@ -193,6 +196,11 @@
         QTest::qWait(200); // the cycle goes on only once the form is closed
         positionsDuringForm = count("NETPOS");
     };
+    qint64 positionsDuringMessage = -1;
+    there.duringMessage = [&] {
+        QTest::qWait(200); // and only once the box is closed
+        positionsDuringMessage = count("NETPOS");
+    };
     const CycleEnd end = runOnWorker(there);
     EXPECT_EQ(end.kind, CycleEnd::Kind::Ran) << end.error.toStdString();
     EXPECT_EQ(end.stepNo, "22");
@@ -200,6 +208,7 @@
     EXPECT_EQ(there.events, here.events);
     EXPECT_EQ(there.events, (std::vector<QString>{"capture MCX", "timer 5", "rate form 6", "message 6", "display 22"}));
     EXPECT_EQ(positionsDuringForm, 0);
+    EXPECT_EQ(positionsDuringMessage, 0);
     ASSERT_EQ(there.threads.size(), 3u);
     for (QThread* thread : there.threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
@@ -229,6 +238,56 @@
     EXPECT_EQ(count("PARTYMST", "PAR_CODE = 'NEW1'"), end.stepNo == "5" ? 1 : 0);
     EXPECT_EQ(count("NETPOS"), 0);
     EXPECT_TRUE(host.events.empty());
+}
+
+// The window may ask for the stop while the cycle waits for its answer, in
+// the closing-rate form or in a box: the waiting step is the last, nothing
+// more is shown, and the next cycle runs to its end.
+TEST_P(RefreshCycleTest, AStopWhileTheWindowAnswersEndsTheCycleThere)
+{
+    smallDay(); // without prices: the form, then the box
+    struct Case {
+        const char* what;
+        std::function<void()> RecordingHost::*during;
+        std::vector<QString> events;
+    };
+    const Case cases[] = {
+        {"in the closing-rate form", &RecordingHost::duringRateForm, {"capture MCX", "timer 5", "rate form 6"}},
+        {"in a box", &RecordingHost::duringMessage, {"capture MCX", "timer 5", "rate form 6", "message 6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host(desk);
+        const CycleEnd end = runOnWorker(host, [&](CycleWorker& worker) {
+            host.*c.during = [&worker] {
+                EXPECT_TRUE(worker.waitingOnWindow());
+                worker.requestStop();
+            };
+        });
+        EXPECT_EQ(end.kind, CycleEnd::Kind::Stopped) << end.error.toStdString();
+        EXPECT_EQ(end.stepNo, "6");
+        EXPECT_EQ(host.events, c.events);
+        EXPECT_EQ(count("COTRNMAST"), 200); // what was read before the stop stays
+        EXPECT_EQ(count("NETPOS"), 0);
+    }
+    RecordingHost next(desk);
+    EXPECT_EQ(runOnWorker(next).kind, CycleEnd::Kind::Ran);
+    EXPECT_GT(count("NETPOS"), 0);
+}
+
+// An error of the window's display comes back to the worker's cycle, which
+// ends with it under the display's step; the tables built before it stay.
+TEST_P(RefreshCycleTest, AnErrorOfTheWindowEndsTheWorkersCycle)
+{
+    smallDay();
+    RecordingHost host(desk);
+    host.duringDisplay = [] { throw DbError("no such table: CLIENT_SUMM"); };
+    const CycleEnd end = runOnWorker(host);
+    EXPECT_EQ(end.kind, CycleEnd::Kind::Failed);
+    EXPECT_EQ(end.stepNo, "22");
+    EXPECT_TRUE(end.error.contains("no such table: CLIENT_SUMM")) << end.error.toStdString();
+    EXPECT_EQ(host.displays(), 1);
+    EXPECT_GT(count("NETPOS"), 0);
 }
 
 // Price mode "I" with "Copy CNEW" ticked: the day's prices are those of the
